Four tests for the older Windows family can pass, or crash, without showing what is wrong. The drive-letter test still accepts E: when its disk is missing. The rescan test and the USB test use looked-up nodes that may be null. The rescan test also accepts a first disk that was recreated instead of kept. The nine-disk test looks only at sizes, so a reply with wrong contents goes unnoticed. These tests should fail with a clear check when a disk or node is missing, replaced or wrongly listed. The disk layer's behaviour must not change.

The weakest spot is the drive-letter test. It asserts that `first` is not null, but it never does so for `second`. The check for E: compares `second` with `GetDiskOfDriveLetter('E')`. If the list loses unit 0x81, `second` is null, the letter lookup probably gives null as well, and `EXPECT_EQ(nullptr, nullptr)` passes. The test then reports success for exactly the failure it should catch. With an `ASSERT_NE` on `second`, the same situation stops the test at the missing disk.

The rescan test has the opposite symptom from the same cause. It passes `second` to `IsDeviceGone` without knowing that the first scan found it. That function takes a plain node pointer and probably reads the node's state, so a null pointer is likely to crash the test program instead of failing one test. The USB test does the same when it hands the result of `FindDeviceByDevNode` straight to `MarkDeviceGone`. I put assertions between each of these lookups and its use.

The rescan test's comment also promises that the first disk is kept, but the present check only asks that some disk answers to number 0x80. A rescan that marks the original node gone and creates a fresh one for the same control block satisfies that check. Anything holding the old pointer would then be left with a gone node. I look up `first` before the list changes, and afterwards I require that the same pointer comes back and that it is not marked gone. Because `first` is already asserted to be non-null, the equality check includes everything the old non-null check proved.

For the replaced disk I want both sides pinned down. Searches skip gone nodes, so number 0x81 must find nothing after the rescan, in addition to `IsDeviceGone(second)` being true. For number 0x82, finding a node is not quite enough, because the node should also point at the control block that was just added. `AddDcb` already returns that address, so I compare it with the `Dcb` field of the new node. For block 2 the address is `DcbBase + 0x800`.

The nine-disk test checks that the reply is 37 bytes long and that the second request asks for 37 bytes, but it never reads the reply. Suppose the second reply is ignored and the buffer holds a count of 8 with a zero ninth address, while the reported size is still 37. Today's checks all pass on that. With the contents checked, `reply[0]` must be 9, and the address at byte 33 must be `DcbBase + 0x2000`, so both errors show. Byte 33 matters most, because it lies just past the end of the 33-byte first request.

Reading the addresses needs some care when the size itself is wrong. An `ASSERT_EQ` on the size would return before `free(reply)` and leak the list, so I keep it as an `EXPECT_EQ` and let the loop run only while `size` is 37. A short reply is then reported once through the size check, and the loop does not read past its end. The count byte is safe to read as soon as the reply is non-null, assuming the list is never returned without its count.

In the drive-letter test I also cover what the setup already provides. Block 0 lists indexes 2 and 3, but only D: is looked up, so C: gets its own check. The mask of the second disk should be bit 4 alone, which is 0x10, while the first disk's mask stays 0xC. Together these checks catch a drive record that is attributed to the wrong disk.

One alternative is to wrap the lookups in a fixture helper that asserts internally. However, a fatal assertion in a helper only leaves the helper, so each test would still need its own check before using the pointer. Direct assertions are shorter and give the failing line. I add checks only for behaviour that the existing comments and the declared search rules already describe, so the new expectations should hold for the program as it stands.

@@ -85,6 +85,12 @@
   // Nine blocks need 37 = 1 + 4 × 9 bytes, more than the first 33-byte request, so a second
   // request asks for exactly 37.
   EXPECT_EQ(37u, size);
+  EXPECT_EQ(9, reply[0]);
+  // The list must hold all nine addresses in the driver's order, including the ninth at byte 33,
+  // just past the end of the first request. A reply of another size is not read.
+  for (int i = 0; i < 9 && size == 37u; ++i) {
+    EXPECT_EQ(DcbBase + 0x400 * static_cast<DWORD>(i), GetLe32(reply + 1 + 4 * i)) << "control block " << i;
+  }
   free(reply);
   std::vector<SimCall> asked = World.CallsWithCode(VEXODISK_LIST_DCBS);
   ASSERT_EQ(2u, asked.size());
@@ -140,11 +146,16 @@
   // The USB device node appears in the USB list (here through the setup class).
   World.AddSetupClassMember(GUID_USB_SETUP_CLASS, device);
   // After the rescan, the USB list holds the disk's parent node, so the disk reports bus type 7.
-  GetDeviceListByKind(DEVICE_KIND_USB)->Rescan();
+  clDeviceList* usbNodes = GetDeviceListByKind(DEVICE_KIND_USB);
+  ASSERT_NE(nullptr, usbNodes);
+  usbNodes->Rescan();
+  clDevice* usbNode = FindDeviceByDevNode(usbNodes, device);
+  ASSERT_NE(nullptr, usbNode);
   EXPECT_EQ(7u, usbDisk->GetBusType());
   EXPECT_TRUE(usbDisk->IsUsb());
-  // Once found, it stays USB even when the node goes.
-  MarkDeviceGone(FindDeviceByDevNode(GetDeviceListByKind(DEVICE_KIND_USB), device));
+  // Once found, it stays USB even when the node goes and searches no longer find it.
+  MarkDeviceGone(usbNode);
+  EXPECT_EQ(nullptr, FindDeviceByDevNode(usbNodes, device));
   EXPECT_EQ(7u, usbDisk->GetBusType());
   EXPECT_EQ(3u, ideDisk->GetBusType());
 }
@@ -158,13 +169,17 @@
   clDeviceList* disks = GetDeviceListByKind(DEVICE_KIND_DISK);
   clDisk* first = FindDiskByNumber(disks, 0x80);
   clDisk* second = FindDiskByNumber(disks, 0x81);
+  // Both disks must exist: a missing one would compare equal to a letter without a disk.
   ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(first, GetDiskOfDriveLetter('C'));
   EXPECT_EQ(first, GetDiskOfDriveLetter('D'));
   EXPECT_EQ(second, GetDiskOfDriveLetter('E'));
   // F: is a fixed volume, but no block lists index 5, so it has no disk.
   EXPECT_EQ(nullptr, GetDiskOfDriveLetter('F'));
-  // The mask has one bit per drive index: bits 2 and 3 make 0xC.
+  // The mask has one bit per drive index: bits 2 and 3 make 0xC, bit 4 alone makes 0x10.
   EXPECT_EQ((1u << 2) | (1u << 3), GetDiskDriveMask(first));
+  EXPECT_EQ(1u << 4, GetDiskDriveMask(second));
 }
 
 TEST_F(OlderFamilyTest, RescanMarksUnlistedDisksGoneAndAddsNewOnes) {
@@ -173,14 +188,23 @@
   ASSERT_TRUE(StartDiskLists(nullptr));
   clDeviceList* disks = GetDeviceListByKind(DEVICE_KIND_DISK);
   clDisk* second = FindDiskByNumber(disks, 0x81);
+  clDisk* first = FindDiskByNumber(disks, 0x80);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
   // The second block leaves the driver's list and a third takes its place. The rescan must mark
   // the old disk gone, add the new one and keep the first.
   World.VexoDiskDcbs.erase(World.VexoDiskDcbs.begin() + 1);
-  AddDcb(2, 0x82, 0, 0, {});
+  DWORD added = AddDcb(2, 0x82, 0, 0, {});
   EXPECT_TRUE(disks->Rescan());
   EXPECT_TRUE(IsDeviceGone(second));
-  EXPECT_NE(nullptr, FindDiskByNumber(disks, 0x82));
-  EXPECT_NE(nullptr, FindDiskByNumber(disks, 0x80));
+  // Searches skip gone nodes, so the old number finds nothing.
+  EXPECT_EQ(nullptr, FindDiskByNumber(disks, 0x81));
+  // Kept means the same node, not a new one for the same block.
+  EXPECT_FALSE(IsDeviceGone(first));
+  EXPECT_EQ(first, FindDiskByNumber(disks, 0x80));
+  auto* third = static_cast<clW98Disk*>(FindDiskByNumber(disks, 0x82));
+  ASSERT_NE(nullptr, third);
+  EXPECT_EQ(added, third->Dcb);
 }
 
 }  // namespace
